The checkout tests can vary just the file limit, so they cannot show whether the complexity settings take effect when a changed file is read from disk. Let these tests run under any review settings, and pin down the complexity part of the context for a file in the checkout: under the default threshold, under a lowered one, and with the metrics turned off. Calls that vary the file limit should keep working.

The fixture's `context` helper builds a `config::Config` itself, sets `structural_max_files` from its `max_files` argument and hands the result to `structural_context_local`. Every other setting therefore stays at its default. In particular, `complexity_metrics` stays true and `complexity_min_cyclomatic` stays 8, and no test that goes through the helper can change either. `structural_context_local` takes the whole `Config`, so a mistake there, such as building the text under default settings instead of the ones passed in, would go unnoticed by tests that use this helper.

I want the helper to accept a complete `Config`. Adding two more defaulted parameters next to `max_files` would also work, but a call that only turns the metrics off would then have to spell out a file limit and a threshold first. Calling `structural_context_local` directly from the new test would avoid touching the helper, but it would repeat the `root_` argument that the helper exists to hide. An overload taking `const config::Config&` is the smallest option, and the version with the file limit can delegate to it. That leaves a single call to `structural_context_local` in the fixture.

The two overloads cannot be confused. `context(diff)` matches only the version whose second parameter has a default, and it still uses a limit of 15. `context(diff, 1)` still sets `structural_max_files` to 1, because an integer does not convert to a `Config`. A call such as `context(diff, settings)` does not compile at present, since a `Config` does not convert to `uint64_t`; with the overload it passes the settings through unchanged. The helper's comment says that the file limit is the only setting varied, so that remark has to move to the version for which it remains true.

For the test I write `src/calc.rs` into the checkout with two functions, one of cyclomatic 7 on lines 1 to 9 and one of 26 on lines 10 to 37, and let the diff touch lines 3 and 12. Both functions are then changed symbols in all three cases, and only the complexity part differs. Under the default threshold of 8, that part lists `twenty_six` alone. With `complexity_min_cyclomatic` set to 7, it lists `seven` and then `twenty_six`, which also shows that the bound is inclusive on this path. With `complexity_metrics` false, the text ends after the symbols.

I compare the whole text each time rather than searching for a fragment. A search for the `twenty_six` line would succeed under both thresholds and would miss a stray heading once the metrics are off. The hunks carry no label, because the symbols already account for the file and the expected text should have no regions. The symbols text, the heading and the line for the larger function go into constants, so each expectation shows just what its setting changes.

@@ -310,12 +310,16 @@
     base::testing::write_file(root_ / "src/server.rs", std::string(kRust));
   }
 
-  // Runs the whole path from diff to text against root_, with the file limit as the only setting
-  // varied.
+  // Runs the whole path from diff to text against root_ under the given settings.
+  std::string context(std::string_view diff, const config::Config& settings) {
+    return structural_context_local(settings, root_, diff);
+  }
+
+  // The same with the file limit as the only setting varied.
   std::string context(std::string_view diff, uint64_t max_files = 15) {
     config::Config settings;
     settings.structural_max_files = max_files;
-    return structural_context_local(settings, root_, diff);
+    return context(diff, settings);
   }
 
   std::filesystem::path root_;
@@ -324,6 +328,32 @@
 TEST_F(LocalContextTest, ReadsChangedFilesFromTheCheckout) {
   EXPECT_EQ(context(file_diff("src/server.rs", {{11, "impl Server {"}})),
             "Changed symbols:\n- src/server.rs: fn start (lines 10\u201313)");
+}
+
+// The complexity settings must reach the text for a file read from disk too.
+TEST_F(LocalContextTest, ComplexityFollowsTheGivenSettings) {
+  // A function of cyclomatic 7 (lines 1-9), then one of 26 (lines 10-37); both are changed.
+  base::testing::write_file(root_ / "src/calc.rs", rust_fn("seven", 6) + rust_fn("twenty_six", 25));
+  std::string diff = file_diff("src/calc.rs", {{3, ""}, {12, ""}});
+  const std::string changed =
+      "Changed symbols:\n"
+      "- src/calc.rs: fn seven (lines 1\u20139), fn twenty_six (lines 10\u201337)";
+  const std::string heading =
+      "\n\nComplexity of changed functions (cyclomatic / cognitive; grade A best, F worst):\n";
+  const std::string larger =
+      "- fn twenty_six (src/calc.rs): cyclomatic 26, cognitive 25 \u2014 grade F";
+
+  // The default threshold leaves the smaller function out.
+  config::Config settings;
+  EXPECT_EQ(context(diff, settings), changed + heading + larger);
+  // A threshold of exactly its number brings it in, ahead of the larger one.
+  settings.complexity_min_cyclomatic = 7;
+  EXPECT_EQ(context(diff, settings),
+            changed + heading +
+                "- fn seven (src/calc.rs): cyclomatic 7, cognitive 6 \u2014 grade B\n" + larger);
+  // Without the metrics only the symbols remain.
+  settings.complexity_metrics = false;
+  EXPECT_EQ(context(diff, settings), changed);
 }
 
 TEST_F(LocalContextTest, PathsLeavingTheCheckoutAreNeverRead) {
